The machine can run a script in two ways: its execution loop does the frequent instructions itself, or, when an exec hook is called, leaves them to their handlers. The tests for the number of outputs, for values left on the stack and for a reentrant run cover only the first way, so a handler that breaks one of these rules goes unnoticed there. Please check these rules both ways, as the test for slots far up the stack already does, and make sure that the hooked way is really taken. Existing checks must stay.

The machine has two ways of executing an instruction. The execution loop does the common case of the frequent instructions itself, and every instruction also has a bound handler that defines what it means. When CallExecHookEvent is set, the loop has to stop at each step for OnExecHook, and then the handlers do the work. Both ways are meant to give the same results, but they are different code, so a test that uses one of them says little about the other.

The test for slots far up the stack already takes this into account. It loops over a stepping flag, and for the second pass it sets the flag on the machine and installs an empty OnExecHook. Its comment gives the reason: the loop and the handlers reach slots by different code. That reason applies just as well to how outputs are counted at Ret, how values are released after a deep run, and how a nested run is placed beyond an interrupted frame. The tests for those three rules never switch the hook on.

The outputs test shows the gap with concrete values. Today it runs main, One and Two a single time, and expects Null, 7 and a two-item array whose item 1 is the text b. No hook is installed, so if the handlers alone counted the local of One as an output, this test would still pass. With the change the same three calls are made twice on one machine, the second time with the hook active, and the expected values are the same in both passes. Such a fault would then fail in the second pass, and the stepping value printed with the checks on One and on the array tells me which pass it was.

I want the switch in one place, because four tests need it. StepEveryInstruction takes a machine, sets CallExecHookEvent and installs the hook. The far-slot test then calls it instead of spelling out the two settings, and its behaviour stays the same, since the hook still does nothing there. The alternative is to copy the two lines into each test, but then the explanation of why a hook matters would either be repeated or be missing from most of them.

I also consider a separate machine class that always steps. It would read well, but the tests gain more from switching an existing machine halfway. The outputs, release and reentrancy tests can then keep their single machine, and the stepping runs start from the state that the direct runs leave behind. The hook and its flag are plain settings of the machine that can be changed between runs, so a function is enough.

There is one way in which such tests can become hollow. If the hook stopped being called, the second pass would probably be a repeat of the first and would prove nothing. For that reason the helper accepts an optional counter, which the hook increments. The outputs test passes one and checks at the end of each pass that steps is above 0 exactly when stepping is true. In the first pass steps is 0 because no hook is installed yet, and in the second it has to be positive. I do not pin an exact count, because the number of hook calls per run is not what this test is about. One test with this check is enough, since the others use the same helper.

The counter is held by pointer, so it has to outlive the runs that use it. In the outputs test steps is a local of the test body, declared outside the loop, and every run ends before the test does. The other callers pass nothing, and the hook tests the pointer before it increments.

For the release test I keep the order 600, 3, 0 inside each pass. The comment there explains that going from deep to shallow lets leftover texts of the first run show up above the later frames, and this must hold for the stepping pass too. Depth 600 probably costs more native stack when every call goes through a handler, but the machine allows 3000 nested execution loops, so 600 levels should stay well inside its limits. Each check now prints the stepping flag together with the depth, since the depth alone would no longer identify the failing run.

In the reentrant test, the first run gives 205, which is 200 from Inner(100) plus the local 5 of main. I add a second run on the same machine after switching the hook on, and it must give 205 again. The hook is also active during the nested run, because callback starts Inner on the same machine. Running is checked after both runs, so a nested run that leaves the machine marked as running is caught either way.

No expected value changes and no check goes away. The existing checks in the outputs and release tests move one level deeper into a loop, and their first pass still runs without a hook, as it does today. The handlers are meant to agree with the loop on all of these rules, so I expect the new passes to succeed with the machine as it is, and a failure would point to a real difference between the two ways.

@@ -34,6 +34,19 @@
     Ret
 )";
 
+// Makes the later runs of machine stop at each instruction for a hook. The execution loop then
+// leaves the instructions to their handlers instead of doing the frequent ones itself, so a test
+// that runs its code before and after this call covers both ways. steps, when given, counts the
+// calls of the hook and has to outlive those runs.
+void StepEveryInstruction(TdiVirtualMachine &machine, int *steps = nullptr)
+{
+    machine.SetCallExecHookEvent(true);
+    machine.OnExecHook = [steps](TdiVirtualMachine *) {
+        if (steps)
+            ++*steps;
+    };
+}
+
 TEST(MachineTest, GlobalInitialisationRunsOnceAndGlobalsKeepTheirValues)
 {
     TTestUnit unit(QString::fromLatin1(kCounterUnit));
@@ -74,15 +87,22 @@
         Ret
     )"));
     TTestMachine machine(unit);
-    EXPECT_TRUE(machine.Execute().IsNull());
-    EXPECT_EQ(VariantToInteger(machine.ExecuteSubroutine(QStringLiteral("One"))), 7);
-    const Variant two = machine.ExecuteSubroutine(QStringLiteral("Two"));
-    // The array starts at index 0 and keeps the order in which the values were pushed, so item 1
-    // is the text b.
-    ASSERT_TRUE(two.IsArray());
-    EXPECT_EQ(VariantLowBound(two), 0);
-    EXPECT_EQ(VariantHighBound(two), 1);
-    EXPECT_EQ(VariantToText(two.ArrayItem(1)), QStringLiteral("b"));
+    int steps = 0;
+    for (const bool stepping : {false, true}) {
+        if (stepping)
+            StepEveryInstruction(machine, &steps);
+        EXPECT_TRUE(machine.Execute().IsNull()) << stepping;
+        EXPECT_EQ(VariantToInteger(machine.ExecuteSubroutine(QStringLiteral("One"))), 7) << stepping;
+        const Variant two = machine.ExecuteSubroutine(QStringLiteral("Two"));
+        // The array starts at index 0 and keeps the order in which the values were pushed, so
+        // item 1 is the text b.
+        ASSERT_TRUE(two.IsArray()) << stepping;
+        EXPECT_EQ(VariantLowBound(two), 0);
+        EXPECT_EQ(VariantHighBound(two), 1);
+        EXPECT_EQ(VariantToText(two.ArrayItem(1)), QStringLiteral("b"));
+        // Without calls of the hook the second pass would only repeat the first.
+        EXPECT_EQ(steps > 0, stepping);
+    }
 }
 
 TEST(MachineTest, InputsAndMissingRoutines)
@@ -267,9 +287,15 @@
     };
     // Goes from deep to shallow, so that texts left by the first run would still lie above the
     // frames of the later ones and be counted.
-    for (const int depth : {600, 3, 0}) {
-        EXPECT_EQ(VariantToText(machine.Execute(Variant(depth))), QStringLiteral("kept")) << depth;
-        EXPECT_EQ(textSlots(), 0) << depth;
+    // The handlers have to release the texts just as the execution loop does.
+    for (const bool stepping : {false, true}) {
+        if (stepping)
+            StepEveryInstruction(machine);
+        for (const int depth : {600, 3, 0}) {
+            EXPECT_EQ(VariantToText(machine.Execute(Variant(depth))), QStringLiteral("kept"))
+                << stepping << " " << depth;
+            EXPECT_EQ(textSlots(), 0) << stepping << " " << depth;
+        }
     }
 }
 
@@ -297,10 +323,8 @@
     // and the handlers reach slots by different code.
     for (const bool stepping : {false, true}) {
         TTestMachine machine(unit);
-        if (stepping) {
-            machine.SetCallExecHookEvent(true);
-            machine.OnExecHook = [](TdiVirtualMachine *) {};
-        }
+        if (stepping)
+            StepEveryInstruction(machine);
         // Reads through a const reference choose the overload that leaves the slot untouched. The
         // plain call on machine gives a writable slot.
         const TdiVirtualMachine &reader = machine;
@@ -478,6 +502,10 @@
     TTestMachine machine(unit);
     // Inner(100) gives 200, and the local 5 of main is added to it. Another sum would mean that
     // the nested run had overwritten the frame of main.
+    EXPECT_EQ(VariantToInteger(machine.Execute()), 205);
+    EXPECT_FALSE(machine.Running());
+    // The frame of main has to survive as well when the handlers run both main and Inner.
+    StepEveryInstruction(machine);
     EXPECT_EQ(VariantToInteger(machine.Execute()), 205);
     EXPECT_FALSE(machine.Running());
 }
